In the search panel, an operator typing in the search field cannot change what is being searched for without leaving the field. Keyboard-only work is slow because of this. Let the plain Up and Down keys, pressed in the field, move the choice to the previous or next search kind, and let PageUp and PageDown move it to the first or last one. Kinds hidden outside social mode must be skipped, and the choice should stop at either end. Focus and the typed text must stay as they are. A tooltip on the field should mention these keys.

The search field has two connections today. One strips single quotes from edited text, and the other emits searchRequested with kind() and text() when Enter is pressed. Neither of them touches the kind. The kind lives in the radio buttons of m_kinds, and the field has no key handling that reaches those buttons, so an operator has to leave the field to change it.

Leaving the field also costs a second trip. The clicked handler of each radio button calls m_button->setFocus(), so after a pick the focus is on the Искать button. That suits an operator who has finished typing. It does not suit one who wants to try the same text as a name and then as an address, or who picks the kind first and types afterwards.

Up, Down, PageUp and PageDown are good keys for this. A QLineEdit holds one line, and without a completer it does nothing useful with these four keys. Home, End, Left and Right all move the cursor, so I leave them alone. One point still has to be checked: if other code attaches a completer through textEdit(), it would compete for Up and Down in the field.

The class already overrides eventFilter for the help spot, so the natural route is to install the same filter on m_text and handle QEvent::KeyPress there. A QLineEdit subclass would need a new type just for four keys. QShortcut objects would need one object per key and a context restricted to the field. The filter needs no new member and leaves the public interface of TSearchPanel as it is.

I split the work into two small file-local functions. KindOffset turns a key event into a signed distance, with 0 meaning that the key is not for us. ShownKindAt walks from the checked id by that distance and returns the last shown button it reaches. PageUp and PageDown then need no separate code: their distance is the full number of kinds, which is always enough to reach an end. That number is currently the literal 9 in the constructor loop, so I name it kKindCount and use it in both places.

Skipping hidden kinds is the part that matters most. The main window passes SocMode() == 1 to setSocialKinds, so outside social mode the District and BirthDate buttons are hidden, and the keys must not land on a choice the operator cannot see. The test has to be isHidden() rather than !isVisible(). A child of a panel that has not been shown yet is not visible, but it is not hidden either, and a test may well send keys to such a panel. With isVisible() every kind would be skipped there.

Take a panel outside social mode with Account checked, which is id 0. Pressing Down twice changes nothing at present, and Enter then requests an Account search. With the new handling, the first Down has offset 1 and checks Name, id 1, and the second checks Person, id 2. Enter then emits searchRequested with Person and the same text. Pressing Up at Account starts the walk at id -1, finds no button and leaves Account checked.

PageDown shows the hidden case. From Name outside social mode, the offset is 9 and the walk passes ids 2 to 6, then skips 7 and 8 because both are hidden. The result is Phone, id 6. In social mode the same key goes on to BirthDate, id 8. In both cases the loop ends at the upper bound with part of the distance unused, which is intended.

I stop at the ends instead of wrapping. Holding Down then settles on the last shown kind, which is predictable, whereas wrapping would make a held key cycle through the list. The filter consumes the key at an end too. Otherwise the last press would go on to the field and could then reach a parent widget, so one key would do two different things depending on the position in the list.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow may mean something to the application, so those combinations are passed on untouched. KeypadModifier is accepted on its own, because arrows from the numeric keypad carry it, and so do the ordinary arrow keys on macOS. The selected button is changed with setChecked, which does not emit clicked. The existing jump to the Искать button therefore stays a reaction to real clicks, the focus remains in the field, and the text is never written to.

Operators will not guess these keys, so the field gets a short tooltip in Russian, in line with the other captions. Three comments also need to follow the behaviour. The description at the top of the file should mention the keys. The note about focus moving after a pick should say that the keys do not cause it. The closing comment of eventFilter says that events are always passed on, which stops being true once some key presses are consumed.

A test should send the keys to textEdit() and check kind() after each one. It should cover a step down and up, both ends, PageDown with social kinds off and on, and the skipping of hidden kinds in a panel that has not been shown. It should also check that text() is unchanged, that Shift with Down leaves the kind alone, and that Enter after a step emits the newly checked kind. Tests that choose a kind through setKind should be unaffected, since only key presses in the field take the new path.

@@ -3,7 +3,9 @@
  * "(?)" spot that shows birth date examples. Pressing Enter in the field and clicking the button
  * both emit searchRequested with the checked kind and the current text. setSocialKinds shows or
  * hides the District and BirthDate buttons together with the help spot. The event filter shows the
- * help frame while the pointer is over the spot.
+ * help frame while the pointer is over the spot. It also lets the operator change the kind without
+ * leaving the text field: Up and Down go to the previous and the next shown kind, PageUp and
+ * PageDown to the first and the last one.
  */
 #include "xqm6/searchui/searchpanel.h"
 
@@ -12,11 +14,57 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of TSearchKind values.
+constexpr int kKindCount = 9;
+
+// How far a key pressed in the text field moves the checked kind: negative is up, positive is down,
+// 0 means that the key has nothing to do with the kinds.
+int KindOffset(const QKeyEvent& e) {
+  // Arrows of the numeric keypad carry KeypadModifier. Any other modifier gives the key another
+  // meaning, so such keys are left alone.
+  const Qt::KeyboardModifiers mods = e.modifiers();
+  if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return 0;
+  switch (e.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    // The whole count always reaches the end of the list, see ShownKindAt.
+    case Qt::Key_PageUp:
+      return -kKindCount;
+    case Qt::Key_PageDown:
+      return kKindCount;
+    default:
+      return 0;
+  }
+}
+
+// The shown button `offset` places away from the checked one; hidden buttons are not counted. An
+// offset past the end gives the last shown button on the way, or null when there is none.
+QAbstractButton* ShownKindAt(const QButtonGroup& kinds, int offset) {
+  const int step = offset < 0 ? -1 : 1;
+  int left = qAbs(offset);
+  QAbstractButton* found = nullptr;
+  for (int i = kinds.checkedId() + step; left > 0 && i >= 0 && i < kKindCount; i += step) {
+    QAbstractButton* b = kinds.button(i);
+    // Not isVisible(): that is false for every button until the panel itself is shown.
+    if (b->isHidden()) continue;
+    found = b;
+    --left;
+  }
+  return found;
+}
+
+}  // namespace
 
 TSearchPanel::TSearchPanel(bool socialKinds, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("pSearch"));
@@ -39,18 +87,21 @@
     m_text->setCursorPosition(std::max(0, at - 1));
   });
   connect(m_text, &QLineEdit::returnPressed, this, [this] { emit searchRequested(kind(), text()); });
+  // The event filter takes the keys that change the kind.
+  m_text->installEventFilter(this);
+  m_text->setToolTip(QStringLiteral("Стрелки вверх и вниз, PageUp и PageDown меняют параметр поиска"));
   l->addWidget(m_text);
   auto* group = new QGroupBox(QStringLiteral("Параметры поиска"), this);
   group->setObjectName(QStringLiteral("rgSearch"));
   auto* gl = new QVBoxLayout(group);
   m_kinds = new QButtonGroup(this);
-  // Nine is the number of TSearchKind values. Each button's id equals its enum value, which lets
-  // kind() cast checkedId straight back.
-  for (int i = 0; i < 9; ++i) {
+  // Each button's id equals its enum value, which lets kind() cast checkedId straight back.
+  for (int i = 0; i < kKindCount; ++i) {
     m_radios[i] = new QRadioButton(SearchKindCaption(static_cast<TSearchKind>(i)), group);
     m_kinds->addButton(m_radios[i], i);
     gl->addWidget(m_radios[i]);
-    // After a kind is picked, keyboard focus moves to the Искать button.
+    // After a kind is clicked, keyboard focus moves to the Искать button. A kind changed by a key in
+    // the text field does not emit clicked, so the focus stays in the field.
     connect(m_radios[i], &QRadioButton::clicked, this, [this] { m_button->setFocus(); });
   }
   // Account is checked by default, and it is also the fallback when a hidden kind is deselected.
@@ -117,6 +168,15 @@
       m_help->hide();
     }
   }
-  // Events are always passed on to the base filter's result, so the label still receives them.
+  if (watched == m_text && event->type() == QEvent::KeyPress) {
+    const int offset = KindOffset(*static_cast<QKeyEvent*>(event));
+    if (offset != 0) {
+      if (QAbstractButton* next = ShownKindAt(*m_kinds, offset)) next->setChecked(true);
+      // The key is consumed at the end of the list too, so that it never reaches a parent widget.
+      return true;
+    }
+  }
+  // All other events are passed on to the base filter's result, so the label and the text field
+  // still receive them.
   return QWidget::eventFilter(watched, event);
 }
